The commit record tests only ever leave behind a commit that has swapped nothing yet. The point of the record is to put right a commit killed in the middle of its swaps, and that case is untested. Please cover a whole record left after each swap: the commit should be undone, or finished once every new file is in, with an old file put back if its target has gone again. Also check that a live commit is left alone halfway through, and when a kept old file counts as replaced. A mistake here could lose a player's file.

The fixture these tests share, `two_staged`, describes itself as two files staged beside their targets with nothing swapped yet. The test that follows it is about a process killed while it wrote its record, which had also swapped nothing. The live commit test passes `two_staged(dir)` straight to `CommitRecord::write` and then compares the folder with itself, so it too starts from an untouched target. In every one of these situations the old files are still under their own names.

That is the easy half of the contract. The program writes the record before the first swap so that a later run can repair a commit killed between renames: it undoes the commit while any staged file is left, and finishes it when none is. If that decision were wrong, a player could end up with a mixture of old and new files, or lose the only copy of one. The current tests would probably still pass, because none of them reaches such a state.

To get there I need a way to make part of a commit. For these two entries a commit comes down to three renames: `Config.wtf` to its kept name, the staged config to `Config.wtf`, and the staged `New.lua` to its target. `New.lua` has `existed` set to false, so there is no old file to move aside. I assume the real commit follows this order, entry by entry and old file first, since each old file has to leave its name before the new one goes in.

A small helper, `swap_in`, takes the entries and a count, and makes that many of the renames. With a count of 1, the first condition sees 1 and moves the old config aside, and the next sees 0 and stops there. With a count of 2, the new config goes in as well and `New.lua` stays staged. With 3, everything is in. Because `e.existed` is tested before the count is decremented, the entry without an old file uses up only one step.

I considered driving the real many-file commit and killing a child process partway. That would exercise more of the program, but it needs a hook to stop at a chosen rename, and it would tie these tests to code outside the record. Making the renames directly gives the same state on disk, and the record and the files it names are all that recovery has to go on anyway.

The main new test loops over 0 to `kSwaps` renames, in the same style as the loop over record lengths, with a trace message saying how far the commit got. Each round uses a fresh folder, writes a whole record, lets its writer go so that the lock is released, makes the renames and recovers with no wait. Letting the writer go matters, since a record still held would be answered as a live commit instead.

Take the round with one rename. The folder has no `Config.wtf`; the text "old config" is under `Config.wtf.brisvale-old-4242-3f-2`, and both staged files are present. Nothing tests this state today. The new test expects exactly the `WTF` folder with `Config.wtf` holding "old config", and nothing else. After two renames `Config.wtf` holds "new config", yet the expected result is the same, because `New.lua` is still staged and the commit has to be undone.

After three renames no staged file is left, so the expectation switches to `kFinished`: `Config.wtf` with "new config", `New.lua` with "new file", no kept file and no record. I compare the whole tree with `contents_of` instead of probing single paths, because leftovers matter as much as contents here. The two expected trees are written out as constants, so they do not depend on what the folder held before recovery and cannot inherit a mistake from it.

Finishing has one dangerous corner. Suppose every new file went in, the process died, and `Config.wtf` was then deleted. Removing the kept file at that point would destroy the last copy of the config. The program's rule is to put such an old file back, so a separate test removes the target after all three renames and expects `kFinished` with `Config.wtf` changed to "old config". `New.lua` keeps its new contents, which shows that the commit is still finished and not undone.

The same concern applies to sweeps, which ask `kept_file_replaced` whether an old file may be taken. I check three moments. Before any rename, the staged config is not a kept old file, even though its target exists. With the old config moved aside and no target, the answer has to be false. Once the staged config is renamed to the target, it has to be true. The function works on an open folder descriptor, so the test opens `WTF` and lets a `UniqueFd` own it, which means including `fcntl.h` for `open` and the header that declares `UniqueFd`.

The live commit test keeps its present checks, including the 200 millisecond wait and the comparison with the untouched folder. After them I make two renames while `live` still holds the record, and try recovery again with no wait. It should answer `EWOULDBLOCK` and leave the halfway tree as it is. This is the more telling case, since a recovery that ignored the lock would put the old config back under a running commit. For this the entries need a name in the test, where now they are a temporary passed to `write`.

None of this asks for new behaviour from the program; each expectation follows from what the record's functions already promise. If one of the rounds fails, the trace message says how many swaps had been made, which should point straight at the decision or the rename at fault. The extra cost is small: a few temporary folders with tiny files, and no additional waiting, because every new recovery call passes a wait of zero.

@@ -1,6 +1,7 @@
 // The record a commit of many files keeps: what the next run may and may not do from its word.
 #include "lib/files/commit_record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/files/unique_fd.h"
 #include "support/folder_contents.h"
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,23 @@
     return {{wtf / "Config.wtf", wtf / "Config.wtf.brisvale-4242-1f-0", wtf / "Config.wtf.brisvale-old-4242-3f-2",
              true},
             {wtf / "New.lua", wtf / "New.lua.brisvale-4242-2f-1", wtf / "New.lua.brisvale-old-4242-4f-3", false}};
+}
+
+// What the folder of two_staged holds once its commit is undone, and once it is finished.
+const test::FolderContents kUndone{{"WTF", "<folder>"}, {"WTF/Config.wtf", "old config"}};
+const test::FolderContents kFinished{
+    {"WTF", "<folder>"}, {"WTF/Config.wtf", "new config"}, {"WTF/New.lua", "new file"}};
+
+// The renames that swap the files of two_staged: the old config to its kept name, the new config
+// in, the new file in.
+constexpr int kSwaps = 3;
+
+// Makes the first `count` of those renames, as a commit killed right after them leaves the folder.
+void swap_in(const std::vector<CommitEntry>& entries, int count) {
+    for (const CommitEntry& e : entries) {
+        if (e.existed && count-- > 0) fs::rename(e.target, e.kept);
+        if (count-- > 0) fs::rename(e.staged, e.target);
+    }
 }
 
 // A process killed while it wrote its record had swapped nothing: wherever the record was cut
@@ -72,6 +91,42 @@
     }
 }
 
+// A commit killed among its swaps is undone by the next run, and one killed when every new file
+// was in is finished: never half of each, and nothing of the commit's own left over.
+TEST(CommitRecord, KilledAfterAnySwapItIsUndoneOrFinishedOnceAllAreIn) {
+    for (int swaps = 0; swaps <= kSwaps; ++swaps) {
+        SCOPED_TRACE("killed after " + std::to_string(swaps) + " of " + std::to_string(kSwaps) + " swaps");
+        TempDir dir;
+        const std::vector<CommitEntry> entries = two_staged(dir);
+        const fs::path record = dir.path() / "WTF.brisvale-commit";
+        { ASSERT_TRUE(CommitRecord::write(record, entries).ok()); }
+        swap_in(entries, swaps);
+
+        auto recovered = recover_commit(record, milliseconds(0));
+
+        ASSERT_TRUE(recovered.ok()) << recovered.error().path << ": " << recovered.error().errnum;
+        EXPECT_EQ(test::contents_of(dir.path()), swaps < kSwaps ? kUndone : kFinished);
+    }
+}
+
+// Every new file was in, but one is gone again since: its old file is the only copy left, and
+// goes back to its place instead of being removed.
+TEST(CommitRecord, FinishingPutsBackAnOldFileWhoseTargetIsGone) {
+    TempDir dir;
+    const std::vector<CommitEntry> entries = two_staged(dir);
+    const fs::path record = dir.path() / "WTF.brisvale-commit";
+    { ASSERT_TRUE(CommitRecord::write(record, entries).ok()); }
+    swap_in(entries, kSwaps);
+    fs::remove(entries[0].target);
+
+    auto recovered = recover_commit(record, milliseconds(0));
+
+    ASSERT_TRUE(recovered.ok()) << recovered.error().path << ": " << recovered.error().errnum;
+    test::FolderContents expected = kFinished;
+    expected["WTF/Config.wtf"] = "old config";
+    EXPECT_EQ(test::contents_of(dir.path()), expected);
+}
+
 // Only the names a commit gives are ever renamed or removed on a record's word: one that names
 // any other file (a record someone else wrote at that name) is refused, naming it, and nothing
 // changes.
@@ -92,12 +147,30 @@
     EXPECT_EQ(test::contents_of(dir.path()), before);
 }
 
+// A sweep may take a kept old file only once its target holds a file again.
+TEST(CommitRecord, AKeptOldFileIsReplacedOnlyWhenItsTargetIsBack) {
+    TempDir dir;
+    const std::vector<CommitEntry> entries = two_staged(dir);
+    const UniqueFd folder(::open((dir.path() / "WTF").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const std::string staged = entries[0].staged.filename().string();
+    const std::string kept = entries[0].kept.filename().string();
+    EXPECT_FALSE(kept_file_replaced(folder.get(), staged)) << "a staged new file is no kept old one";
+
+    swap_in(entries, 1);
+    EXPECT_FALSE(kept_file_replaced(folder.get(), kept)) << "the only copy left";
+
+    fs::rename(entries[0].staged, entries[0].target);
+    EXPECT_TRUE(kept_file_replaced(folder.get(), kept));
+}
+
 // A live commit holds its record: the next run waits for it as long as it is told, then leaves
 // everything as it is.
 TEST(CommitRecord, ALiveCommitsRecordIsNeverTouched) {
     TempDir dir;
     const fs::path record = dir.path() / "WTF.brisvale-commit";
-    auto live = CommitRecord::write(record, two_staged(dir));
+    const std::vector<CommitEntry> entries = two_staged(dir);
+    auto live = CommitRecord::write(record, entries);
     ASSERT_TRUE(live.ok());
     const test::FolderContents before = test::contents_of(dir.path());
 
@@ -109,6 +182,14 @@
     EXPECT_EQ(recovered.error().errnum, EWOULDBLOCK);
     EXPECT_EQ(test::contents_of(dir.path()), before);
 
+    // Halfway through its swaps it is left alone just the same.
+    swap_in(entries, 2);
+    const test::FolderContents halfway = test::contents_of(dir.path());
+    recovered = recover_commit(record, milliseconds(0));
+    ASSERT_FALSE(recovered.ok());
+    EXPECT_EQ(recovered.error().errnum, EWOULDBLOCK);
+    EXPECT_EQ(test::contents_of(dir.path()), halfway);
+
     live.value().remove();
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(recover_commit(record, milliseconds(0)).ok()) << "no record, nothing to do";
